The narration benchmarks time the public events the narrator hears and its look at an idle frame. They do not time its answers to the keys that ask about the table: the pile, the person's hand, the card counts, the totals, whose turn it is, and the last sentence again. A slow or allocating answer would go unnoticed here.

Time the answer to each of these six keys as a result of its own, asked at the person's turn in a real deal. Report sentences per answer and heap allocations, and fail when a key goes unanswered or an answer allocates. The existing benchmarks must keep measuring what they measure now.

The benchmark program measures two ways into the narrator: `Heard`, through `BM_NarrateEvent`, and `FrameEnded`, through `BM_FrameEndedIdle`. The narrator has a third one, `Answer(const Game&, TableKey)`, which replies to the keys that ask, and nothing here calls it. The narrator is meant to make no heap allocation at all, and the opening comment of this file states that rule for the timed loops. For the answers, however, the rule is not checked here.

The answers deserve numbers of their own because they are a different kind of work. An idle look at the frame should say nothing, and `BM_FrameEndedIdle` fails if it does speak. An answer always has to build text. Listing a whole hand probably costs much more than saying whose turn it is. One average over all the keys would hide that difference, so I want one result per key.

The right moment to ask is the person's turn, because that is when he most needs to know the pile, his hand and what he may play. `BM_FrameEndedIdle` already reaches such a moment when its argument is 1. It plays a seeded Tarrabel game with `sim::KeyPolicy` in the person's seat until the state is `NormalPlay`, the current player is `kHuman`, the game waits for him and `FocusFrameVisible` holds. I can use exactly that moment for the questions.

The obstacle is that this setup lives inside the function: a clock, a generator, a silent sound sink, the sink for the words, the narrator, the trace, the game and the key policy, followed by the loop that plays frames. Copying it all into a second benchmark would leave two versions that have to agree on seeds and on the order of calls. I prefer to move it into one struct, `NarratedTable`, with a `PlayUntil` member, and let both benchmarks use it.

The order of the members matters in that struct. `Teller` holds a reference to `Words`, and `Trace` refers to `Teller`, so they are declared in that order and are therefore constructed in that order. `GameInit` runs in the constructor body, when every service it receives already exists. The game stays behind a `std::unique_ptr`, as it is now, so the large `Game` object is still not placed on the stack.

`BM_FrameEndedIdle` must keep measuring the same moments. The generator's seed stays 42, the policy's seed stays 4242, the limit stays one million frames, and each frame still runs the game, then `FrameEnded`, then advances the clock by 16. The two conditions become plain functions, `PersonsTurn` and `ComputersCardFlying`. With argument 1 the first is chosen and with argument 0 the second, which is the same choice the `wanted` lambda makes today.

`PlayUntil` takes a function pointer, since neither condition captures anything. It tests the condition before each frame and once more at the end, so a moment reached on the very last permitted frame still counts, just as with the present loop followed by `if (!wanted())`. When the moment does not come, the caller skips with an error instead of timing an arbitrary state.

I considered adding the questions to `BM_NarrateEvent`, whose kept games cover all five variants. Those games stand at the moment of an event, though, often in the middle of a deal or of someone else's move, and the narrator there has not followed the frames between events. A single moment with a narrator that has followed the whole game is simpler, and the game is already in the cache, as it would be at the table. The cost is that the numbers describe one early Tarrabel hand and not a long one, which I accept for a first measurement.

For the registration I use `BENCHMARK_CAPTURE` with a short name per key. A numeric range, as the other two benchmarks use, would print something like `key:3`, and the reader would have to look up which key that is. With the capture, the results read `BM_AnswerKey/pile`, `BM_AnswerKey/hand` and so on. The six keys are `AskPile`, `AskHand`, `AskCounts`, `AskTotals`, `AskTurn` and `Repeat`. The log and paging keys stay out, because they do not ask the narrator anything.

`Repeat` depends on what was said before, unlike the other five keys. By the time the person's turn comes, the narrator has followed the dealing and the frames up to that point, so there should be a real sentence to say again. That is another reason to use the narrator that played along: a fresh one would probably only reply that nothing has been said yet, and the benchmark would time the wrong sentence.

A benchmark that times nothing looks excellent, so silence needs a check. I count the sentences the sink received during the loop and compare them with `state.iterations()`. If 1000 answers yield 2000 sentences, the `sentences/answer` counter shows 2 and the run stands. If they yield 0, the counter shows 0 and the run fails with "a key that asks went unanswered". This is a lower bound on the total, not a check of the wording, which belongs in the narrator's tests.

The allocation report would now appear a third time, so I put it into `ReportAllocations`. It sets the `allocs` counter and skips with the caller's message when the count is not zero. For 1000 answers that each allocate once, it shows 1000 and fails; for 0 it only sets the counter. The helper takes the finished count instead of reading `g_allocations` itself, because setting a counter can allocate, and the count has to be read right after the loop.

The order of the checks in `BM_FrameEndedIdle` also stays: the sentence check comes first and the allocation check second. If a frame both speaks and allocates, the first error raised is therefore still the one about speaking. `BM_NarrateEvent` changes only in where its counter and its error are set; its message and its timed loop remain as they are.

The opening comment has to follow, because "Both report" is no longer right with three benchmarks, so it describes the new one and says that each reports its allocations. `TableKey` comes from `core/frame_input.h`, which I include directly instead of relying on another header to bring it in. When this is built, the things to check are that all six answers run without an error, that their `allocs` counters are 0, and that both cases of `BM_FrameEndedIdle` still find their moment.

@@ -10,7 +10,11 @@
 // the most common frame of all: a computer player's card in flight (person:0), and the
 // person's turn with the keyboard's frame on one of his cards (person:1).
 //
-// Both report the heap allocations made in the timed loop, which must be zero.
+// BM_AnswerKey: the narrator's answer to one key that asks (the pile, the hand, the counts,
+// the totals, the turn, the last sentence again), asked at the person's turn of the same
+// deal that BM_FrameEndedIdle plays.
+//
+// Each reports the heap allocations made in the timed loop, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/frame_input.h"
 #include "core/turns.h"
 #include "narration/narrator.h"
 #include "session/frame.h"
@@ -55,6 +60,12 @@
 constexpr size_t kEvents = 600;  // a deal or two: its dealing, plays, draws, penalties, end
 constexpr int kHearings = 4;
 
+// Reports the allocations counted over a timed loop; any at all is an error.
+void ReportAllocations(benchmark::State& state, long long allocations, const char* error) {
+    state.counters["allocs"] = double(allocations);
+    if (allocations != 0) state.SkipWithError(error);
+}
+
 void BM_NarrateEvent(benchmark::State& state) {
     const auto variant = GameVariant(state.range(0));
     VirtualClock clock;
@@ -88,37 +99,53 @@
     state.counters["events"] = double(events.size());
     state.counters["sentences/event"] =
         double(words.sentences) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["allocs"] = double(allocations);
-    if (allocations != 0) state.SkipWithError("hearing an event allocated on the heap");
+    ReportAllocations(state, allocations, "hearing an event allocated on the heap");
 }
 
 BENCHMARK(BM_NarrateEvent)->ArgName("game")->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
+// A game of Tarrabel that the narrator follows frame by frame, the person's seat on the keys,
+// so that his turns show the keyboard's frame.
+struct NarratedTable {
+    NarratedTable() {
+        GameInit(*Table, DefaultOptions(GameVariant::Tarrabel),
+                 Services{&Time, &Rng, &Sound, &Trace});
+    }
+    // Plays on until the wanted moment; false when it never comes.
+    bool PlayUntil(bool (*wanted)(const Game&)) {
+        for (int frame = 0; frame < 1'000'000 && !wanted(*Table); ++frame) {
+            RunGameFrame(*Table, Keys.Decide(*Table));
+            Teller.FrameEnded(*Table);
+            Time.Advance(16);
+        }
+        return wanted(*Table);
+    }
+
+    VirtualClock Time;
+    SeededRandom Rng{42};
+    NullSound Sound;
+    CopyingSink Words;
+    Narrator Teller{Words};
+    NarratingTrace Trace{Teller, nullptr};
+    std::unique_ptr<Game> Table = std::make_unique<Game>();
+    sim::KeyPolicy Keys{4242};
+};
+
+bool PersonsTurn(const Game& g) {
+    return g.State == GameState::NormalPlay && g.CurrentPlayer == kHuman && g.WaitingForHuman &&
+           FocusFrameVisible(g);
+}
+bool ComputersCardFlying(const Game& g) {
+    return g.State == GameState::NormalPlay && g.CurrentPlayer != kHuman && AnyCardMoving(g);
+}
+
 void BM_FrameEndedIdle(benchmark::State& state) {
     const bool personsTurn = state.range(0) == 1;
-    VirtualClock clock;
-    SeededRandom rng(42);
-    NullSound sound;
-    CopyingSink words;
-    Narrator narrator(words);
-    NarratingTrace narrating(narrator, nullptr);
-    auto game = std::make_unique<Game>();
-    Game& g = *game;
-    GameInit(g, DefaultOptions(GameVariant::Tarrabel), Services{&clock, &rng, &sound, &narrating});
-    // The person's seat on the keys, so that his turns show the keyboard's frame.
-    sim::KeyPolicy keys(4242);
-    auto wanted = [&] {
-        if (personsTurn)
-            return g.State == GameState::NormalPlay && g.CurrentPlayer == kHuman &&
-                   g.WaitingForHuman && FocusFrameVisible(g);
-        return g.State == GameState::NormalPlay && g.CurrentPlayer != kHuman && AnyCardMoving(g);
-    };
-    for (int frame = 0; frame < 1'000'000 && !wanted(); ++frame) {
-        RunGameFrame(g, keys.Decide(g));
-        narrator.FrameEnded(g);
-        clock.Advance(16);
-    }
-    if (!wanted()) {
+    NarratedTable table;
+    const Game& g = *table.Table;
+    Narrator& narrator = table.Teller;
+    const CopyingSink& words = table.Words;
+    if (!table.PlayUntil(personsTurn ? PersonsTurn : ComputersCardFlying)) {
         state.SkipWithError("the wanted moment of the deal never came");
         return;
     }
@@ -129,13 +156,38 @@
         narrator.FrameEnded(g);
     const long long allocations = g_allocations.load() - allocationsBefore;
 
-    state.counters["allocs"] = double(allocations);
     if (words.sentences != sentencesBefore) state.SkipWithError("a frame with nothing new spoke");
-    if (allocations != 0) state.SkipWithError("a frame's look allocated on the heap");
+    ReportAllocations(state, allocations, "a frame's look allocated on the heap");
 }
 
 BENCHMARK(BM_FrameEndedIdle)->ArgName("person")->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
 
+void BM_AnswerKey(benchmark::State& state, TableKey key) {
+    NarratedTable table;
+    if (!table.PlayUntil(PersonsTurn)) {
+        state.SkipWithError("the person's turn never came");
+        return;
+    }
+    const long long sentencesBefore = table.Words.sentences;
+    const long long allocationsBefore = g_allocations.load();
+    for (auto _ : state)
+        table.Teller.Answer(*table.Table, key);
+    const long long allocations = g_allocations.load() - allocationsBefore;
+    const long long sentences = table.Words.sentences - sentencesBefore;
+
+    state.counters["sentences/answer"] =
+        double(sentences) / double(std::max<int64_t>(1, state.iterations()));
+    if (sentences < state.iterations()) state.SkipWithError("a key that asks went unanswered");
+    ReportAllocations(state, allocations, "an answer allocated on the heap");
+}
+
+BENCHMARK_CAPTURE(BM_AnswerKey, pile, TableKey::AskPile)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnswerKey, hand, TableKey::AskHand)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnswerKey, counts, TableKey::AskCounts)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnswerKey, totals, TableKey::AskTotals)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnswerKey, turn, TableKey::AskTurn)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnswerKey, repeat, TableKey::Repeat)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
